`trrule check` takes the codes to report and the codes to leave out only one by one. Whoever wants a whole block of neighbouring codes has to list each of them, and that list goes stale when a code is added to the block.

Both lists should also accept a range such as `TR050-TR054`, with both ends included, and `TR050-` for everything from that code on. A range should act exactly like its codes written out, also in deciding whether notes are shown. A range that runs backwards, or has an unknown end, should be refused with an error.

`FindingFilter` decides in its constructor which codes count. It first marks all codes as wanted or not, depending on whether `Options.vsOnly` is empty. It then goes through `vsOnly` to switch codes on, and through `vsExcept` to switch them off. In both loops one entry goes straight to `KnownCode`, so one entry can stand for one code only.

That is awkward because the codes are numbered, and `AllCodes()` keeps them in ascending order, so neighbouring codes are easy to mean as a block. Today the block has to be spelled out. If a code is later added inside it, an old `vsOnly` list silently misses the new code, and an old `vsExcept` list starts to let it through.

Take `vsOnly = {"TR050-TR054"}`. The present loop calls `KnownCode("TR050-TR054", Help)`. No code has that name, so `KnownCode` throws a `RunError` and the run ends before it looks at a rule. With the new lines, `CodeRange` cuts the text at the hyphen, looks up `TR050` and `TR054`, and `SetWanted` marks these two and every known code between them. All others stay unwanted, because `vsOnly` is not empty.

This syntax fits because it takes no meaning away from anything that works now. Codes have the form `TR001`, without a hyphen, so an entry with a hyphen can only fail at present. An entry without one still reaches `KnownCode` whole: `Written.find('-')` gives `npos`, `substr(0, npos)` is the entire text, and `Last` is set to `First`. Single codes therefore keep their lookup and their error.

I considered expanding ranges where the command line is parsed, before `RunCheck` is called. But `RunCheck` also has callers that fill `CheckOptions` directly, and they would not get the ranges. The filter already turns texts into codes and already throws for the wrong ones, so the expansion belongs there. `CheckOptions` also keeps its shape, since `vsOnly` and `vsExcept` remain lists of strings.

Within the file, I could cut the text inside each of the two loops, but then the rules for the ends would exist twice. A small class, `CodeRange`, holds them once. It keeps a pointer to the first and one to the last `CodeInfo`, and offers `begin()` and `end()`. This relies on `KnownCode` returning a reference into the vector of `AllCodes()`, which `PlaceOf` already assumes when it subtracts `AllCodes().data()` from the address of an `Info`. The help text for `KnownCode` moves into the class as well, because the constructor of the filter no longer calls that function itself.

Comparing code numbers instead would mean parsing the digits and deciding what a number without a code means. Walking over the table avoids both questions. Gaps in the numbering are simply not there, and a code that is added later between the two ends is covered without further work.

Notes need some care. `NamesNote` lowers the default for `Least` to `Severity::Note` as soon as one entry of `vsOnly` is the code of a note. For a range I ask whether any of its codes is one, through `HasNote()`. One could argue that a wide range does not name a note on purpose. But then a range would differ from the same codes written out, and a range of nothing but notes would show nothing. An explicit `Options.Least` still wins, because `value_or` looks at it first.

The open form `TR050-` is meant for the end of the table, where new codes are most likely to appear. When nothing but white space follows the hyphen, the range ends at `AllCodes().back()`. I do not offer the mirrored form: in `-TR054` the part before the hyphen is empty, and `KnownCode` refuses it as an unknown code. A lone hyphen fails in the same way, so it cannot select everything by accident.

The other wrong inputs also end in a `RunError`. For `TR054-TR050` the last code comes before the first, and the constructor throws "TR054-TR050 is no range of codes: TR050 comes before TR054". Swapping the ends silently would be friendlier, but a reversed range is as likely to be a mistyped number. An entry with two hyphens, such as `TR050-TR052-TR054`, is cut at the first one, so its second end is `TR052-TR054`, which is not a code. For an unknown end, the lookup receives only that end, so its message probably names the faulty half instead of the whole entry.

`KnownCode` accepts any case and white space around the code, and each end goes through it separately. So `tr050 - tr054` means the same as `TR050-TR054`. The order of the two loops does not change either: exclusions are still applied last, so `vsOnly = {"TR050-TR054"}` with `vsExcept = {"TR052"}` leaves the block without `TR052`. How the command line splits its lists still has to be checked, but a range contains no comma, so splitting at commas would leave it intact.

A test should pin down that a range gives the same output and status as its codes written out, once in `vsOnly` and once in `vsExcept`. It should also cover a range whose two ends are the same code, the open form, and a range that includes a note without an explicit `Least`. For errors, it should expect a `RunError` for the reversed range, for an unknown end and for a missing first code. A single code in small letters is worth keeping beside these, since it now passes through `CodeRange` too.

@@ -22,28 +22,76 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Grammar {
 
 namespace {
+
+/// The codes that one entry of `vsOnly` or `vsExcept` stands for: a single code, or a range such as
+/// "TR050-TR054", which has both its ends and every code between them. "TR050-" goes on to the last
+/// code that there is.
+///
+/// @code
+/// const CodeRange Codes("tr050 - tr054");
+/// Codes.begin()->Code;      // "TR050"
+/// (Codes.end() - 1)->Code;  // "TR054"
+/// @endcode
+class CodeRange {
+ public:
+  /// Throws `RunError` where an end is not a known code, or where the last code comes before the
+  /// first.
+  explicit CodeRange(const std::string& Written) {
+    const std::size_t Hyphen = Written.find('-');
+    First = &Known(Written.substr(0, Hyphen));
+    Last = Hyphen == std::string::npos ? First : LastOf(Written.substr(Hyphen + 1));
+    if (Last < First) {
+      throw RunError(Written + " is no range of codes: " + std::string(Last->Code) +
+                     " comes before " + std::string(First->Code));
+    }
+  }
+
+  const CodeInfo* begin() const { return First; }
+  const CodeInfo* end() const { return Last + 1; }
+
+  /// Whether one of the codes is that of a note.
+  bool HasNote() const {
+    return std::any_of(begin(), end(),
+                       [](const CodeInfo& Info) { return Info.Level == Severity::Note; });
+  }
+
+ private:
+  static const CodeInfo& Known(const std::string& Written) {
+    return KnownCode(Written, "trrule check --help");
+  }
+
+  /// The code after the hyphen, or the last of all where only white space is there.
+  static const CodeInfo* LastOf(const std::string& Written) {
+    const bool IsOpen = Written.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return IsOpen ? &AllCodes().back() : &Known(Written);
+  }
+
+  // Both in `AllCodes`, which is ascending.
+  const CodeInfo* First = nullptr;
+  const CodeInfo* Last = nullptr;
+};
 
 /// Which findings are reported, and which of them are shown.
 class FindingFilter {
  public:
   explicit FindingFilter(const CheckOptions& Options) {
-    const std::string Help = "trrule check --help";
     for (const CodeInfo& Info : AllCodes()) {
       SetWanted(Info, Options.vsOnly.empty());
     }
     bool NamesNote = false;
-    for (const std::string& sCode : Options.vsOnly) {
-      const CodeInfo& Info = KnownCode(sCode, Help);
-      SetWanted(Info, true);
-      NamesNote = NamesNote || Info.Level == Severity::Note;
-    }
-    for (const std::string& sCode : Options.vsExcept) {
-      SetWanted(KnownCode(sCode, Help), false);
+    for (const std::string& sCodes : Options.vsOnly) {
+      const CodeRange Codes(sCodes);
+      SetWanted(Codes, true);
+      NamesNote = NamesNote || Codes.HasNote();
+    }
+    for (const std::string& sCodes : Options.vsExcept) {
+      SetWanted(CodeRange(sCodes), false);
     }
     Least = Options.Least.value_or(NamesNote ? Severity::Note : Severity::Warning);
   }
@@ -62,6 +110,11 @@
   }
 
   void SetWanted(const CodeInfo& Info, bool Wanted) { vIsWanted.at(PlaceOf(Info)) = Wanted; }
+  void SetWanted(const CodeRange& Codes, bool Wanted) {
+    for (const CodeInfo& Info : Codes) {
+      SetWanted(Info, Wanted);
+    }
+  }
 
   std::vector<bool> vIsWanted = std::vector<bool>(AllCodes().size());
   Severity Least = Severity::Warning;
